The kelvox-render layout tests build their command lines by hand. Saving the raw file's layout as a header, and rendering two command lines to compare their PNGs, are spelled out again in each test that needs them, with small differences in what a failure prints. What a test actually compares is hard to find among the vector handling, and some failed runs show a status without the program's message. Each test should state just the options that matter to it. Every present check must stay, with the same options passed to the program.

The fixture offers run() and rawOptions(), and rawOptions() returns nine strings: the raw file's path and four options with their values. No test wants exactly those nine. Each caller copies them into a local vector, appends its own options with insert, and passes the result to run(). The helper therefore stops one step short of what its callers need, and that missing step is the cause of most of the repetition.

Saving a header is the most frequent case. The header-saving loop, the failure test, the slice-range test and the override test all build rawOptions() plus "--save-layout" and a path. The failure test goes further: it keeps one args vector alive and overwrites args.back() for its second and third path. That works only because the path happens to be the last element, and a reader has to go back to the first use to see which option is being changed.

The second repeated pattern is the image comparison. The slice-range test does it twice and the override test once: build two command lines, append "--out" with a file name, run both, require status 0, then compare the files through readFile(). The file names a.png to d.png say nothing about what is compared. The interesting difference between the two command lines sits in the middle of this handling.

The copies have also drifted apart in their diagnostics. The layout run in the first slice-range comparison prints fromLayout.err when it fails, but the explicit run before it is a bare ASSERT_EQ(run(explicitArgs).status, 0). The save steps of both rendering tests are bare as well. If one of those runs fails, the log gives an unexpected number and leaves out the message the program wrote to standard error, although RunResult already holds it.

I want three small pieces in the fixture. rawOptions takes the further options as a parameter and returns the complete vector. saveLayout takes a path and returns the RunResult of the saving run. expectSameImage takes a name and two command lines, renders both and compares the bytes. They belong in the fixture because they need dir, raw and run(), which are already there.

saveLayout returns the RunResult and does not assert success itself, because the failure test needs the same command line with status 1 or 2 and a specific err text. An asserting helper would serve the successful saves only, and the failure test would keep its own copy. With the result returned, the successful callers write ASSERT_EQ(saved.status, 0) << saved.err. That still ends the test at once when there is no header to go on with, and it now prints the reason.

expectSameImage does assert, because all three comparisons want the same outcome. It returns void, so ASSERT_EQ is allowed in it. A fatal failure there leaves the helper but not the calling test, which differs slightly from today: after a failed first comparison, the slice-range test goes on to its second one. I accept that, since the second comparison does not depend on the first and the test is still reported as failed. SCOPED_TRACE(name) tells the two apart in the log, which matters now that the assertion's line number is shared.

The name parameter has a second use. The PNG paths are derived from it, so "range" gives range-first.png and range-second.png, and "other" gives its own pair. With fixed file names, the second comparison in a test would write over the first one's images. A run that exited 0 without writing anything could then leave an old image behind to be compared. Four separate files are what the slice-range test has today, and I want to keep that property.

Take the first slice-range comparison as an example. Today the explicit command line is the nine raw options, then --window 10:21, --view slice, and --out with the path of a.png, which makes fifteen strings. In the new form rawOptions returns thirteen strings and expectSameImage appends --out and the path of range-first.png, so there are again fifteen in the same order. The layout side is the header path plus --out and a file, three strings both before and after. Only the PNG names change.

The failure test works out the same way. For the missing folder the program gets the nine raw options, --save-layout and the path under missing, both now and afterwards. The expected text is still "kelvox-render: Cannot write ", that path, and ": No such file or directory\n", with status 1. For v.txt the command line differs only in its last string, and status 2 and the search for the extension message stay. The hard-link case keeps its status, its full text and the comparison of the raw file with before.

In that test I also give the missing path and the hard link's path a local name, since each is used for the command and again in the expected text. With one variable, the two cannot come to disagree. r remains a plain, non-const RunResult, because the test assigns a new result to it for each further case.

The override test needs something slightly different, because its two command lines are identical except for the file they start with. Today the four layout options are typed twice, and the window and view come from a third vector. If somebody changed --header 3 in one list only, the images would differ for a reason unrelated to overriding. A local lambda that takes the file and returns the whole command line makes that mistake impossible. I keep it in the test and out of the fixture, because the layout 6x2x2 u8 has meaning only there.

I consider one general helper that concatenates any two vectors, and decide against it. The volume 1 comparison is the one place where it would help, since --window 0:200, --view other and --volume 1 go to both the raw file and the header. Writing those six strings twice, one under the other, is easier to read than a named vector and another call. One detail in overload resolution needs care: brace lists of string literals have to reach a std::vector<std::string> parameter directly, where the initializer_list constructor is chosen, and that is the case in all these calls.

These are tests, so there is no new behaviour to pin down, and what I have to check is that no assertion is lost. Each run that must succeed still has its status required to be 0, and each pair of images is still compared byte for byte. The saved headers are still read back and their outcome, layout and data path examined. To try the new diagnostics, it should be enough to misspell an option in one of the comparisons and confirm that the log shows both the trace name and the program's own message.

@@ -45,9 +45,32 @@
 
     RunResult run(const std::vector<std::string>& args) const { return runKelvoxRender(dir, args); }
 
-    std::vector<std::string> rawOptions() const
+    // The options that state the raw file's layout, followed by more.
+    std::vector<std::string> rawOptions(const std::vector<std::string>& more) const
     {
-        return {raw, "--dims", "4x3x2", "--type", "i16", "--order", "big", "--header", "10"};
+        std::vector<std::string> args{raw, "--dims", "4x3x2", "--type", "i16", "--order", "big", "--header", "10"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // Runs the command that saves the raw file's layout as a header at path.
+    RunResult saveLayout(const std::string& path) const { return run(rawOptions({"--save-layout", path})); }
+
+    // Renders both command lines (given without --out) and expects the same PNG bytes from them.
+    // The PNGs are named after name, so each comparison of a test needs a name of its own.
+    void expectSameImage(const std::string& name, std::vector<std::string> first,
+                         std::vector<std::string> second) const
+    {
+        SCOPED_TRACE(name);
+        const std::string firstPng = dir.path(name + "-first.png");
+        const std::string secondPng = dir.path(name + "-second.png");
+        first.insert(first.end(), {"--out", firstPng});
+        second.insert(second.end(), {"--out", secondPng});
+        const RunResult firstRun = run(first);
+        ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+        const RunResult secondRun = run(second);
+        ASSERT_EQ(secondRun.status, 0) << secondRun.err;
+        EXPECT_EQ(readFile(firstPng), readFile(secondPng));
     }
 
     TempDir dir;
@@ -59,11 +82,10 @@
     // Both header formats must read back the same layout and point at the raw file by the same
     // path string.
     for (const std::string name : {"v.nhdr", "v.mhd"}) {
-        std::vector<std::string> args = rawOptions();
-        args.insert(args.end(), {"--save-layout", dir.path("data/" + name)});
-        const RunResult r = run(args);
+        const std::string header = dir.path("data/" + name);
+        const RunResult r = saveLayout(header);
         ASSERT_EQ(r.status, 0) << r.err;
-        const LayoutFileReading reading = readLayoutFile(dir.path("data/" + name));
+        const LayoutFileReading reading = readLayoutFile(header);
         ASSERT_EQ(reading.outcome, LayoutFileReading::Outcome::Layout) << reading.refusal;
         // The last number is the volume count: 96 voxel bytes after the header make exactly 2
         // volumes of 48 bytes.
@@ -96,16 +118,14 @@
 
 TEST_F(KelvoxRenderLayout, SaveFailuresExitWithTheReason)
 {
-    std::vector<std::string> args = rawOptions();
-    args.insert(args.end(), {"--save-layout", dir.path("missing/v.nhdr")});
-    RunResult r = run(args);
+    const std::string missing = dir.path("missing/v.nhdr");
+    RunResult r = saveLayout(missing);
     // A missing folder is a write failure: exit 1, with the system's reason after the path.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kelvox-render: Cannot write " + dir.path("missing/v.nhdr") + ": No such file or directory\n");
+    EXPECT_EQ(r.err, "kelvox-render: Cannot write " + missing + ": No such file or directory\n");
 
     // A wrong extension is an argument error instead, so it exits 2.
-    args.back() = dir.path("v.txt");
-    r = run(args);
+    r = saveLayout(dir.path("v.txt"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--save-layout: expected a name ending in .nhdr, .nrrd, .mhd or .mha"), std::string::npos);
 
@@ -114,11 +134,11 @@
     const std::string before = readFile(raw);
     // The link has the same inode under a .nhdr name, so saving to it would overwrite the voxel
     // data.
-    std::filesystem::create_hard_link(raw, dir.path("data/same.nhdr"));
-    args.back() = dir.path("data/same.nhdr");
-    r = run(args);
+    const std::string sameFile = dir.path("data/same.nhdr");
+    std::filesystem::create_hard_link(raw, sameFile);
+    r = saveLayout(sameFile);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kelvox-render: Cannot write " + dir.path("data/same.nhdr")
+    EXPECT_EQ(r.err, "kelvox-render: Cannot write " + sameFile
                          + ": it is the file that holds the voxels; choose another name\n");
     EXPECT_EQ(readFile(raw), before);
     // An attached NRRD: its data, ABCD, is the 2x2x1 uchar voxels, and it follows the header in
@@ -132,56 +152,36 @@
 
 TEST_F(KelvoxRenderLayout, LayoutFileRendersAsItsRawFileWithTheSliceRange)
 {
-    std::vector<std::string> save = rawOptions();
-    save.insert(save.end(), {"--save-layout", dir.path("data/v.nhdr")});
-    ASSERT_EQ(run(save).status, 0);
-
-    std::vector<std::string> explicitArgs = rawOptions();
-    // Window 10:21 is exactly slice 0's value range. The layout-file run below passes neither
+    const std::string header = dir.path("data/v.nhdr");
+    const RunResult saved = saveLayout(header);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+
+    // Window 10:21 is exactly slice 0's value range. The layout-file run passes neither
     // window nor view, yet it must produce these same PNG bytes.
-    explicitArgs.insert(explicitArgs.end(), {"--window", "10:21", "--view", "slice", "--out", dir.path("a.png")});
-    ASSERT_EQ(run(explicitArgs).status, 0);
-    const RunResult fromLayout = run({dir.path("data/v.nhdr"), "--out", dir.path("b.png")});
-    ASSERT_EQ(fromLayout.status, 0) << fromLayout.err;
-    EXPECT_EQ(readFile(dir.path("a.png")), readFile(dir.path("b.png")));
+    expectSameImage("range", rawOptions({"--window", "10:21", "--view", "slice"}), {header});
 
     // Other views and a given window as for the raw file.
-    explicitArgs = rawOptions();
-    // This run shows volume 1 through the other-volume view, so the header's volume count must
+    // These runs show volume 1 through the other-volume view, so the header's volume count must
     // reach the renderer.
-    explicitArgs.insert(explicitArgs.end(),
-                        {"--window", "0:200", "--view", "other", "--volume", "1", "--out", dir.path("c.png")});
-    ASSERT_EQ(run(explicitArgs).status, 0);
-    ASSERT_EQ(run({dir.path("data/v.nhdr"), "--window", "0:200", "--view", "other", "--volume", "1", "--out",
-                   dir.path("d.png")})
-                  .status,
-              0);
-    EXPECT_EQ(readFile(dir.path("c.png")), readFile(dir.path("d.png")));
+    expectSameImage("other", rawOptions({"--window", "0:200", "--view", "other", "--volume", "1"}),
+                    {header, "--window", "0:200", "--view", "other", "--volume", "1"});
 }
 
 TEST_F(KelvoxRenderLayout, CommandLineOverridesTheLayoutFile)
 {
-    std::vector<std::string> save = rawOptions();
-    save.insert(save.end(), {"--save-layout", dir.path("data/v.mhd")});
-    ASSERT_EQ(run(save).status, 0);
-    const std::vector<std::string> view{"--window", "0:255", "--view", "slice", "--out"};
+    const std::string header = dir.path("data/v.mhd");
+    const RunResult saved = saveLayout(header);
+    ASSERT_EQ(saved.status, 0) << saved.err;
 
     // This layout differs from the saved one: 24 bytes after offset 3, which fit in the 107-byte
     // file.
-    std::vector<std::string> explicitArgs{raw, "--dims", "6x2x2", "--type", "u8", "--order", "little", "--header", "3"};
-    explicitArgs.insert(explicitArgs.end(), view.begin(), view.end());
-    explicitArgs.push_back(dir.path("a.png"));
-    ASSERT_EQ(run(explicitArgs).status, 0);
-
+    const auto restated = [](const std::string& file) -> std::vector<std::string> {
+        return {file, "--dims", "6x2x2", "--type", "u8", "--order", "little", "--header", "3",
+                "--window", "0:255", "--view", "slice"};
+    };
     // Every layout field of the .mhd is overridden and only its data path is still used. Equal
     // PNGs therefore show that each option wins over the stated field.
-    std::vector<std::string> overridden{dir.path("data/v.mhd"), "--dims", "6x2x2", "--type", "u8", "--order",
-                                        "little", "--header", "3"};
-    overridden.insert(overridden.end(), view.begin(), view.end());
-    overridden.push_back(dir.path("b.png"));
-    const RunResult r = run(overridden);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir.path("a.png")), readFile(dir.path("b.png")));
+    expectSameImage("overridden", restated(raw), restated(header));
 }
 
 TEST_F(KelvoxRenderLayout, RefusedLayoutFileExitsWithTheReason)
